Several of the dialog resource tests pass even when the records they check are wrong. The description test never ties a text to the name it is listed under. Its expected rows never have a check box state or gauge value other than 0. The replacement test looks only at the new title and width, and accepted interpreter cases are checked only for having a record. Please make these tests fail when a text is mislabelled, a control value lands in the wrong field, old content survives a replacement, or an accepted record is misread. Keep all existing checks.

These tests exist to catch a parser or interpreter that reads a dialog text wrongly, so what matters is which wrong records they let through. Four places accept records they should reject. In each one the assertion looks at something next to the property it is meant to guard, such as a label, an existence flag or a value that equals the default.

The first place is the loop over DialogResourceTexts. It pushes resource.name into order and then adds resource.text to a single shared table. The name comes from the label, while the dialogs in the table come from the texts, and the two are never compared. The shared table cannot show which text a dialog came from.

Take the entries labelled AddBuddyDialog and BuddyConfigDialog with their texts exchanged. Under the present lines order still holds the labels in the right sequence, both texts parse without a problem, and the table ends with the same dialogs. Nothing in that loop fails. LoadDialogResources reports each problem with the dialog's name, so a wrong label would send whoever reads the debug log to the wrong description.

Reading each text into a table of its own as well settles this. That table must hold exactly one dialog, and Find with the label must return it. In the exchanged example, the table for the AddBuddyDialog label holds only BuddyConfigDialog, so Find returns null and the expectation fails. The header describes each text as the dialog's one clause, so a count of 1 follows from the interface. The shared table stays as it is, because the later comparisons read from it.

The second place is the per-control comparison. It covers every field, but the expected rows weaken it. The comment on ControlRow says that state, gaugeValue and gaugeRange stay 0 except for a range of 10. In a ControlRecord the first two are also 0 by default. An interpreter that dropped a check box state or a gauge value would therefore produce exactly what the rows expect.

The rows for text controls have a similar blind spot. Their label and their value probably agree in each row, so taking the label for the value would go unnoticed. I cannot cure this by altering those rows, because they describe the program's real layouts. It needs a description written for the test, in which neighbouring values differ.

A new interpreter test provides that description. It has a text control labelled 'Label' with the value 'Value', a check box with state 1, a gauge with value 4 and range 20, and a button whose style is the integer 0. Each id, position and size is a different number, so two exchanged numbers show up as well. If the check box state were dropped, the rows for the real layouts would still match 0 against 0, whereas the new row expects 1 and fails.

The new test needs the same field comparisons as the existing loop. I prefer to move them into one helper, ExpectControl, over writing a second list that could fall behind when ControlRecord gains a field. The helper takes the control, the row and the text that names the control in a failure. All fourteen field comparisons and the font comparison move over unchanged. A gtest failure will then point at a line in the helper, so the streamed name is what identifies the control, as it already does today.

One thing does have to grow with the move. The existing loop dereferences row.font unconditionally, which is fine while each row points at a font. Two of my new controls carry no font list, so a null pointer in the row has to mean that the control must have no font. The comment on ControlRow needs to say this, and its remark about zeros has to be limited to the Controls table.

The third place is the replacement test. After the second text for One is added, it compares only the title and the width. A table that merged records would pass if it took over the new title and width but kept the old position or the old controls. I give the first One a background colour and a button, which the second text does not mention. The test then checks the style words, id, position and height, and also checks that the background and the controls are gone.

With the old lines, a leftover button in One would go unnoticed, since the first text never had one. With the new lines, controls.empty() is false in that situation and the test fails. Both attributes are optional in a description, and the record holds the background as std::optional, so a record without one is the natural result. I also assert that Two is found before its title is read, so that a lost record gives a clean failure and not a null dereference.

The fourth place is the branch for accepted cases in the refusal test. It checks only that dialog.record has a value, so a record with width and height exchanged counts as accepted. The accepted cases all begin with the same opening attributes, so the branch can compare name, title, style words, id, position and size with them: 17, 20, 100 and 50 for the last two pairs. I guard these reads with a plain if, not with ASSERT_TRUE, so that one refused case does not stop the cases after it.

Acceptance of an unknown control class deserves its own check. The interpreter's contract is that such a class is kept with its common fields. A separate test with a wxSlider pins the class name, id, label, style words, window name, position and size. It deliberately makes no claim about the slider's extra numbers or its font, since the contract speaks only of the common fields.

No expectation goes beyond what the headers promise or what neighbouring checks already rely on. The new descriptions use a dialog of 200 by 200 with the controls inside it, so the tests do not depend on how an oversized control would be treated. No existing check is dropped or loosened, and the program itself needs no change.

@@ -65,8 +65,8 @@
 };
 
 // The expected fields of one control, matched by its position within its dialog rather than by id.
-// state, gaugeValue and gaugeRange stay 0 except for the gauge's range of 10, and font points at
-// one of the three fonts above.
+// In Controls, state, gaugeValue and gaugeRange stay 0 except for the gauge's range of 10, and font
+// points at one of the three fonts above. A null font expects a control without a font.
 struct ControlRow {
     const char* dialog;
     int id;
@@ -150,6 +150,31 @@
 };
 // clang-format on
 
+// Compares every field of a control with its row; where names the control in a failure message.
+void ExpectControl(const ControlRecord& control, const ControlRow& row, const std::string& where)
+{
+    EXPECT_EQ(control.id, row.id) << where;
+    EXPECT_EQ(control.className, row.className) << where;
+    EXPECT_EQ(control.name, row.name) << where;
+    EXPECT_EQ(control.label, row.label) << where;
+    EXPECT_EQ(ResourceStyleWords(control.style), row.style) << where;
+    EXPECT_EQ(control.x, row.x) << where;
+    EXPECT_EQ(control.y, row.y) << where;
+    EXPECT_EQ(control.width, row.width) << where;
+    EXPECT_EQ(control.height, row.height) << where;
+    EXPECT_EQ(control.value, row.value) << where;
+    EXPECT_EQ(control.items, row.items) << where;
+    EXPECT_EQ(control.state, row.state) << where;
+    EXPECT_EQ(control.gaugeValue, row.gaugeValue) << where;
+    EXPECT_EQ(control.gaugeRange, row.gaugeRange) << where;
+    // An absent font compares unequal to an expected record, so a row with a font requires one.
+    if (row.font != nullptr) {
+        EXPECT_EQ(control.font, *row.font) << where;
+    } else {
+        EXPECT_FALSE(control.font) << where;
+    }
+}
+
 // Everything handed to the debugger output while it lives.
 class CapturedDebug {
 public:
@@ -181,6 +206,12 @@
         order.push_back(resource.name);
         // An empty vector means the text had no fault and no refused record.
         EXPECT_EQ(table.AddText(resource.text), std::vector<std::string>()) << resource.name;
+        // Read on its own as well: the shared table cannot tell which text a dialog came from, so
+        // a text listed under another dialog's name would go unseen there.
+        ResourceTable own;
+        own.AddText(resource.text);
+        EXPECT_EQ(own.Count(), 1u) << resource.name;
+        EXPECT_NE(own.Find(resource.name), nullptr) << resource.name;
     }
     std::vector<std::string> expectedOrder;
     for (const DialogRow& row : Dialogs)
@@ -223,23 +254,7 @@
         // Names the dialog, the index and the control in each failure message, since names such as
         // statictext1 recur across dialogs.
         const std::string where = std::string(row.dialog) + " control " + std::to_string(index) + " " + row.name;
-        EXPECT_EQ(control.id, row.id) << where;
-        EXPECT_EQ(control.className, row.className) << where;
-        EXPECT_EQ(control.name, row.name) << where;
-        EXPECT_EQ(control.label, row.label) << where;
-        EXPECT_EQ(ResourceStyleWords(control.style), row.style) << where;
-        EXPECT_EQ(control.x, row.x) << where;
-        EXPECT_EQ(control.y, row.y) << where;
-        EXPECT_EQ(control.width, row.width) << where;
-        EXPECT_EQ(control.height, row.height) << where;
-        EXPECT_EQ(control.value, row.value) << where;
-        EXPECT_EQ(control.items, row.items) << where;
-        EXPECT_EQ(control.state, row.state) << where;
-        EXPECT_EQ(control.gaugeValue, row.gaugeValue) << where;
-        EXPECT_EQ(control.gaugeRange, row.gaugeRange) << where;
-        // An absent font compares unequal to the expected record, so every listed control must
-        // carry a font.
-        EXPECT_EQ(control.font, *row.font) << where;
+        ExpectControl(control, row, where);
     }
     // The counts catch records with more controls than rows, which the per-row checks above cannot
     // see.
@@ -265,7 +280,9 @@
     ResourceTable table;
     EXPECT_TRUE(table
                     .AddText("dialog(name = 'One', style = '0', title = 'First', id = 1, x = 0, y = 0, "
-                             "width = 10, height = 10). dialog(name = 'Two', style = '0', title = 'Second', "
+                             "width = 10, height = 10, background_colour = 'D4D0C8', "
+                             "control = [5, wxButton, 'OK', '0', 'b', 1, 2, 3, 4, '']). "
+                             "dialog(name = 'Two', style = '0', title = 'Second', "
                              "id = 2, x = 0, y = 0, width = 10, height = 10).")
                     .empty());
     EXPECT_TRUE(table
@@ -277,6 +294,15 @@
     ASSERT_NE(table.Find("One"), nullptr);
     EXPECT_EQ(table.Find("One")->title, "Again");
     EXPECT_EQ(table.Find("One")->width, 30);
+    EXPECT_EQ(table.Find("One")->height, 40);
+    EXPECT_EQ(ResourceStyleWords(table.Find("One")->style), (Words{"wxCAPTION"}));
+    EXPECT_EQ(table.Find("One")->id, 3);
+    EXPECT_EQ(table.Find("One")->x, 1);
+    EXPECT_EQ(table.Find("One")->y, 2);
+    // The second text gives neither a background nor a control, so those of the first must be gone.
+    EXPECT_FALSE(table.Find("One")->background);
+    EXPECT_TRUE(table.Find("One")->controls.empty());
+    ASSERT_NE(table.Find("Two"), nullptr);
     EXPECT_EQ(table.Find("Two")->title, "Second");
     EXPECT_EQ(table.Find("one"), nullptr);
     EXPECT_EQ(table.Find("Three"), nullptr);
@@ -361,11 +387,73 @@
         // was refused.
         if (std::string(c.problem).empty()) {
             EXPECT_TRUE(dialog.record) << c.what << ": " << dialog.problem;
+            // Every accepted case starts with head, so its record must hold head's values.
+            if (dialog.record) {
+                EXPECT_EQ(dialog.record->name, "D") << c.what;
+                EXPECT_EQ(dialog.record->title, "T") << c.what;
+                EXPECT_EQ(ResourceStyleWords(dialog.record->style), Words()) << c.what;
+                EXPECT_EQ(dialog.record->id, 1) << c.what;
+                EXPECT_EQ(dialog.record->x, 17) << c.what;
+                EXPECT_EQ(dialog.record->y, 20) << c.what;
+                EXPECT_EQ(dialog.record->width, 100) << c.what;
+                EXPECT_EQ(dialog.record->height, 50) << c.what;
+            }
         } else {
             EXPECT_FALSE(dialog.record) << c.what;
             EXPECT_NE(dialog.problem.find(c.problem), std::string::npos) << c.what << ": " << dialog.problem;
         }
     }
+}
+
+// In the program's own descriptions every check box state and gauge value is 0 and a text control's
+// label equals its value, so a value read into the wrong field or dropped could go unseen there.
+// Here neighbouring values differ from each other and from the defaults.
+TEST(ResourceInterpreter, ReadsTheValuesOfAControlIntoTheirOwnFields)
+{
+    const ParsedResourceText parsed = ParseResourceText(
+        "dialog(name = 'D', style = '0', title = 'T', id = 1, x = 0, y = 0, width = 200, height = 200,"
+        " control = [11, wxTextCtrl, 'Label', 'wxTE_READONLY', 'text', 12, 13, 14, 15, 'Value',"
+        "   [8, 'wxSWISS', 'wxNORMAL', 'wxBOLD', 0, 'Arial']],"
+        " control = [21, wxCheckBox, 'Block', '0', 'check', 22, 23, 24, 25, 1],"
+        " control = [31, wxGauge, 'Sent', 'wxGA_HORIZONTAL', 'gauge', 32, 33, 34, 35, 4, 20],"
+        " control = [41, wxButton, 'OK', 0, 'button', 42, 43, 44, 45,"
+        "   [8, 'wxSWISS', 'wxNORMAL', 'wxNORMAL', 0, 'MS Shell Dlg']]).");
+    ASSERT_FALSE(parsed.error);
+    const InterpretedDialog dialog = InterpretDialog(parsed.clauses.at(0));
+    ASSERT_TRUE(dialog.record) << dialog.problem;
+    const ControlRow rows[] = {
+        {"D", 11, "wxTextCtrl", "text", "Label", {"wxTE_READONLY"}, 12, 13, 14, 15, "Value", {}, 0, 0, 0, &WelcomeFont},
+        {"D", 21, "wxCheckBox", "check", "Block", {}, 22, 23, 24, 25, "", {}, 1, 0, 0, nullptr},
+        {"D", 31, "wxGauge", "gauge", "Sent", {"wxGA_HORIZONTAL"}, 32, 33, 34, 35, "", {}, 0, 4, 20, nullptr},
+        {"D", 41, "wxButton", "button", "OK", {}, 42, 43, 44, 45, "", {}, 0, 0, 0, &Standard},
+    };
+    const std::vector<ControlRecord>& controls = dialog.record->controls;
+    ASSERT_EQ(controls.size(), 4u);
+    for (std::size_t index = 0; index < controls.size(); ++index)
+        ExpectControl(controls[index], rows[index], rows[index].name);
+}
+
+// A class the builder does not make is still kept, with the fields that all classes share.
+TEST(ResourceInterpreter, KeepsTheCommonFieldsOfAnUnknownClass)
+{
+    const ParsedResourceText parsed = ParseResourceText(
+        "dialog(name = 'D', style = '0', title = 'T', id = 1, x = 0, y = 0, width = 200, height = 200,"
+        " control = [71, wxSlider, 'Volume', '0', 'slider', 72, 73, 74, 75, 5, 0, 10,"
+        "   [8, 'wxSWISS', 'wxNORMAL', 'wxNORMAL', 0, 'MS Shell Dlg']]).");
+    ASSERT_FALSE(parsed.error);
+    const InterpretedDialog dialog = InterpretDialog(parsed.clauses.at(0));
+    ASSERT_TRUE(dialog.record) << dialog.problem;
+    ASSERT_EQ(dialog.record->controls.size(), 1u);
+    const ControlRecord& control = dialog.record->controls[0];
+    EXPECT_EQ(control.id, 71);
+    EXPECT_EQ(control.className, "wxSlider");
+    EXPECT_EQ(control.label, "Volume");
+    EXPECT_EQ(ResourceStyleWords(control.style), Words());
+    EXPECT_EQ(control.name, "slider");
+    EXPECT_EQ(control.x, 72);
+    EXPECT_EQ(control.y, 73);
+    EXPECT_EQ(control.width, 74);
+    EXPECT_EQ(control.height, 75);
 }
 
 // Control 1 carries two trailing lists, and the last one is its font: 12-point Courier is kept,
